The combat visuals tests mostly run one effect of a kind at a time. A timer or look shared between two damage labels, heal labels, tombstones or shouts would therefore go unnoticed, and a heal label that vanished far too early would still pass. Battles show these effects together and reuse them. The tests should pin that overlapping labels and tombstones each last their own second, and that a reused damage label drops its critical look. They should also pin that successive shakes and separate shouts leave nothing behind, and that a weapon shown again attacks again. Existing checks must stay.

These tests move time forward and read the state of a visual afterwards. That approach is sound, but most of them look at a single instance. The tombstone test places one stone, the shout test builds one bubble, and the heal part of the damage test instantiates one label. In a battle several of these are on screen at once, and a pooled damage label goes through many uses. The faults that belong to that situation are shared or leftover state, and a lone instance cannot reveal them.

The heal label has the plainest gap. The test sets 1500, reads "HP +1500", runs `HpLabel::kShowSeconds + 0.1` and expects the `Ref` to be false. Since `kShowSeconds` is 1, the only lifetime sample falls at 1.1 s. A label that destroyed itself after 0.2 s would pass exactly as a correct one does. There has to be a sample shortly before the end as well.

I can close that gap and the overlap gap together with two heal labels started half a lifetime apart. The first is sampled at 0.9 s and 1.1 s of its own life. At that second moment the later label is only 0.6 s old and must still exist. It is then sampled at its own 0.9 s and 1.1 s. A label that dies at 0.2 s now fails at the first sample, and a timer shared by both labels fails either when the first should end or when the second should still be there.

I derive the steps from `kShowSeconds` instead of writing 0.5 and 0.4 directly, because the constant is public and the present heal check already uses it. With `half` as half the lifetime, the steps are `half`, `half - 0.1`, 0.2, `half - 0.2` and 0.2. Each sample stays 0.1 s away from the moment of change, which is the margin the heal check has today. The damage labels follow the same steps with `DamageLabel::kShowSeconds`. `TombStone`'s second is written as plain numbers in the present test, so I keep plain numbers there.

For damage labels, the present reuse test covers one object released early and taken again. It does not cover two labels alive at once. If I spawn a second one while the first is still up, the pool must hand out a different object, so I assert that before anything else. Without two objects, the rest of the case would mean nothing.

A damage label is finished when it is back in its pool as well as hidden. `ObjectPool` offers `IsSpawned`, so a small fixture check can compare both the active flag and the pool's view with the expected state. I also use it right after the explicit `Despawn` in the reuse test, where only the active flag is read today. That is a stricter version of the same check. The later assertions in that test keep their form, including the failure message about the first use's second.

The other kind of leftover is the look. A critical label switches its normal half off, as the first test asserts. If the same pooled object next shows an ordinary hit, the normal half has to come back and the critical half has to go. I let a critical label run out, take the same object again and set 1234567 on it. The normal text should read "- 1,234,567", with the normal half on and the critical half off. Releasing it once more and setting a critical 40 checks the way back. The implementation of `SetDamageLabel` probably sets both halves on every call, and a pooled label could not work otherwise.

While the critical label is up, I also confirm that the plain one beside it still shows "- 12,345" in its normal half. The test already has both labels at that point, so this costs two assertions and needs no further setup.

Shakes cannot overlap in the same sense, because there is one camera, so the matching question is whether one shake leaves anything for the next. I alternate plain and timed shakes, each started from rest, with the powers 50, 2 and 10. Each plain shake must last the editor time within three frames, which is the tolerance used elsewhere, and must bring the camera back to `origin_` exactly. Each timed shake of 1 s must last about 60 frames and give `shakeTime` back afterwards. If a timed shake left its 1 s behind, the next plain shake would run about 60 frames where 18 are expected with the default 0.3 s.

The distance check follows from `shakePower` dividing the random offset. I allow `1.0f / power` plus a small rounding allowance, so power 50 gives a limit of about 0.02 and power 2 a limit of about 0.5. This depends on the random offset itself staying within one unit, which is probably so, given the bound of 0.02 that the tests already use for power 50. The order matters: if the weak power 2 somehow remained for the following shake at 10, the camera could go beyond 0.1. I also check that the violent shake at 0.1 in `ShakeRequests` restores the camera, since today only its travel is measured there.

The tombstone test is rewritten around two stones placed 0.5 s apart. Today one stone is sampled at 0.9 s and 1.1 s, for its icon and its collider. Those two samples remain for the first stone, and the second stone is read alongside it. At 1.1 s the first must be down while the second, at 0.6 s, still stands. The second is then read at its own 0.9 s and 1.1 s. I do not touch the first stone after its 1.1 s sample, because whether the object is removed some time later still has to be checked and is no concern of this test.

For shouts, the existing case shows that the outline keeps "Once more!" after the main text becomes "Again". `CharShout` documents that the outline takes the main text at the first start, which leaves one consequence untested: a `SetText` before that start must reach the outline too. I build two bubbles, change the second from "Hold!" to "Charge!" while it is hidden, and show them one frame apart. The first must read "Once more!" throughout, and the second "Charge!" in both its main text and its outline. An outline fixed at build time would still read "Hold!" and fail.

The weapon gets one short addition. After the hit box checks, the model is hidden and shown again. The `Animator` goes back to its default state when switched on, which by its contract is the first one added, `Idle`. Reading `Attack_01` therefore proves that `PlayerWeaponAni` chose an attack again and that the old state did not simply survive. The shape must stay hidden as well. This happens before the list is emptied and before the log capture begins, so the count of one complaint is unaffected.

Several checks now repeat for two instances, so I put them into fixture helpers next to `SpawnDamageLabel`: one for a stone standing, one for a shout's texts, one for a label in use, and small ones to place a stone and show a heal label. The alternative is to copy each pair of assertions four to six times, which would hide the timeline that these tests are about. The shout helper keeps the size assertion ahead of its loop, so an empty stroke list cannot pass silently. The opening comment of the tests should mention the side-by-side runs too, because the half-second offsets are what make the samples meaningful.

@@ -4,7 +4,9 @@
  * The fixture hangs one ShakeCamera on the main camera and records where the camera rests; the
  * shake tests measure travel from that point and check that the camera returns to it. Timed
  * expectations sample just before and just after the moment of change, so the amounts passed to
- * RunSeconds matter as much as the assertions.
+ * RunSeconds matter as much as the assertions. Effects of one kind also run side by side, started
+ * half a second apart, or one after another, so that a timer, text or look shared between two uses
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "engine/log/LogCapture.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/platform/Localization.h"
+#include "engine/pool/ObjectPool.h"
 #include "engine/render/Animator.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Label.h"
@@ -69,9 +72,33 @@
   // The label comes from the UI pool, so after a Despawn the next call may return the very same
   // object.
   DamageLabel& SpawnDamageLabel() {
-    engine::GameObject* object =
-        engine::ObjectPool::Find(MainSceneMgr::kUIPoolName)->Spawn(Unit::kDamageLabel);
-    return *object->GetComponent<DamageLabel>();
+    return *UiPool().Spawn(Unit::kDamageLabel)->GetComponent<DamageLabel>();
+  }
+  static engine::ObjectPool& UiPool() {
+    return *engine::ObjectPool::Find(MainSceneMgr::kUIPoolName);
+  }
+  // A label that is over is hidden and also back in the pool, ready for the next use.
+  static void ExpectInUse(const DamageLabel& label, bool inUse) {
+    EXPECT_EQ(label.GetGameObject().ActiveSelf(), inUse);
+    EXPECT_EQ(UiPool().IsSpawned(&label.GetGameObject()), inUse);
+  }
+  static engine::Ref<engine::GameObject> ShowHeal(int amount, engine::GameObject& over) {
+    engine::Ref<engine::GameObject> heal = engine::Instantiate(HpLabel::kPath);
+    heal->GetComponent<HpLabel>()->SetHpText(amount, over);
+    return heal;
+  }
+  static TombStone& PlaceStone(engine::Vector3 position) {
+    return *engine::Instantiate(TombStone::kPath, position)->GetComponent<TombStone>();
+  }
+  static void ExpectStanding(const TombStone& stone, bool standing) {
+    EXPECT_EQ(stone.Icon->ActiveSelf(), standing);
+    EXPECT_EQ(stone.GetComponent<engine::SphereCollider>()->Enabled(), standing);
+  }
+  static void ExpectShout(const CharShout& shout, const std::string& text,
+                          const std::string& outline) {
+    EXPECT_EQ(shout._MainText->Text(), text);
+    ASSERT_EQ(shout._StrokeTextList.size(), 4u);
+    for (const auto& stroke : shout._StrokeTextList) EXPECT_EQ(stroke->Text(), outline);
   }
 
   engine::Camera* camera_ = nullptr;
@@ -92,15 +119,29 @@
   critical.SetDamageLabel(30, engine::Color::Red(), over, true);
   EXPECT_EQ(critical._CriticalDamageLabel->Text(), "- 30");
   EXPECT_EQ(critical._CriticalTitle->GetColor(), engine::Color::Red());
+  EXPECT_TRUE(critical._Critical->ActiveSelf());
   EXPECT_FALSE(critical._Normal->ActiveSelf());
-
-  // The label destroys itself when its time is up. The Ref turns false at that point, where a raw
-  // pointer would be left dangling.
-  engine::Ref<engine::GameObject> heal = engine::Instantiate(HpLabel::kPath);
-  heal->GetComponent<HpLabel>()->SetHpText(1500, over);
+  // The plain label beside it is left as it was.
+  EXPECT_EQ(plain._NormalDamageLabel->Text(), "- 12,345");
+  EXPECT_TRUE(plain._Normal->ActiveSelf());
+
+  // A heal label destroys itself when its own time is up. The Ref turns false at that point, where
+  // a raw pointer would be left dangling. The second label starts half a lifetime after the first.
+  const double half = HpLabel::kShowSeconds / 2.0;
+  engine::Ref<engine::GameObject> heal = ShowHeal(1500, over);
+  RunSeconds(half);
+  engine::Ref<engine::GameObject> later = ShowHeal(20, over);
   EXPECT_EQ(heal->GetComponent<HpLabel>()->_Text->Text(), "HP +1500");
-  RunSeconds(HpLabel::kShowSeconds + 0.1);
+  EXPECT_EQ(later->GetComponent<HpLabel>()->_Text->Text(), "HP +20");
+  RunSeconds(half - 0.1);
+  EXPECT_TRUE(heal);
+  RunSeconds(0.2);
   EXPECT_FALSE(heal);
+  EXPECT_TRUE(later);
+  RunSeconds(half - 0.2);
+  EXPECT_TRUE(later);
+  RunSeconds(0.2);
+  EXPECT_FALSE(later);
 }
 
 // The first use would end at 1.0 s. It is released at 0.5 s and reused at once, so the check after
@@ -113,7 +154,7 @@
   label.SetDamageLabel(5, engine::Color::White(), over);
   RunSeconds(0.5);
   label.Despawn();
-  EXPECT_FALSE(label.GetGameObject().ActiveSelf());
+  ExpectInUse(label, false);
   DamageLabel& again = SpawnDamageLabel();
   // Without the same object coming back, nothing left over from the first use could be seen, so
   // the test stops here.
@@ -123,6 +164,47 @@
   EXPECT_TRUE(again.GetGameObject().ActiveSelf()) << "the first use's second must not end the next";
   RunSeconds(0.4);
   EXPECT_FALSE(again.GetGameObject().ActiveSelf());
+}
+
+// The second label starts half a lifetime after the first. Each is sampled 0.1 s before and after
+// its own end.
+TEST_F(BattleEffects, LabelsShownTogetherEndOneAfterTheOther) {
+  engine::GameObject& over = engine::GameObject::Create("Over");
+  const double half = DamageLabel::kShowSeconds / 2.0;
+  DamageLabel& first = SpawnDamageLabel();
+  first.SetDamageLabel(100, engine::Color::White(), over);
+  RunSeconds(half);
+  DamageLabel& second = SpawnDamageLabel();
+  ASSERT_NE(&second, &first);
+  second.SetDamageLabel(200, engine::Color::White(), over);
+  RunSeconds(half - 0.1);
+  ExpectInUse(first, true);
+  RunSeconds(0.2);
+  ExpectInUse(first, false);
+  ExpectInUse(second, true);
+  RunSeconds(half - 0.2);
+  ExpectInUse(second, true);
+  RunSeconds(0.2);
+  ExpectInUse(second, false);
+}
+
+TEST_F(BattleEffects, AReusedLabelDropsTheLookOfItsLastUse) {
+  engine::GameObject& over = engine::GameObject::Create("Over");
+  DamageLabel& label = SpawnDamageLabel();
+  label.SetDamageLabel(30, engine::Color::Red(), over, true);
+  RunSeconds(DamageLabel::kShowSeconds + 0.1);
+  // Only the same object can carry the critical look over.
+  ASSERT_EQ(&SpawnDamageLabel(), &label);
+  label.SetDamageLabel(1234567, engine::Color::White(), over);
+  EXPECT_EQ(label._NormalDamageLabel->Text(), "- 1,234,567");
+  EXPECT_TRUE(label._Normal->ActiveSelf());
+  EXPECT_FALSE(label._Critical->ActiveSelf());
+  label.Despawn();
+  ASSERT_EQ(&SpawnDamageLabel(), &label);
+  label.SetDamageLabel(40, engine::Color::Red(), over, true);
+  EXPECT_EQ(label._CriticalDamageLabel->Text(), "- 40");
+  EXPECT_TRUE(label._Critical->ActiveSelf());
+  EXPECT_FALSE(label._Normal->ActiveSelf());
 }
 
 TEST_F(BattleEffects, ShakeRequests) {
@@ -153,6 +235,7 @@
 
   shaker_->StartShake(0.1f);
   EXPECT_GT(ShakeUntilDone().second, 1.0f);
+  EXPECT_EQ(shaker_->GetTransform().LocalPosition(), origin_);
 
   // The first argument is the power in both calls. Zero and negative powers are refused, with one
   // log line for each request.
@@ -196,6 +279,26 @@
   EXPECT_EQ(shaker_->GetTransform().LocalPosition(), origin_);
 }
 
+// Plain and timed shakes in turn, each started from rest. A power, a time or an offset kept from
+// the shake before would show in the travel, the frame count or the resting place.
+TEST_F(BattleEffects, ShakesInARowLeaveNothingToTheNext) {
+  const float editor = shaker_->shakeTime;
+  for (const float power : {50.0f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(power);
+    shaker_->StartShake(power);
+    const auto [frames, farthest] = ShakeUntilDone();
+    EXPECT_NEAR(frames, editor * 60.0f, 3.0f);
+    // The power divides an offset of at most one unit.
+    EXPECT_LE(farthest, 1.0f / power + 1e-4f);
+    EXPECT_EQ(shaker_->GetTransform().LocalPosition(), origin_);
+
+    shaker_->StartShakeWithTime(power, 1.0f);
+    EXPECT_NEAR(ShakeUntilDone().first, 60.0f, 3.0f);
+    EXPECT_FLOAT_EQ(shaker_->shakeTime, editor);
+    EXPECT_EQ(shaker_->GetTransform().LocalPosition(), origin_);
+  }
+}
+
 TEST_F(BattleEffects, TheWidgetCameraShakerLeavesTheBattleOne) {
   engine::GameObject& widgetCamera = engine::GameObject::Create("UiCam");
   // The UiCamera goes on before the shaker, so it is already present when the second ShakeCamera
@@ -206,16 +309,21 @@
 }
 
 TEST_F(BattleEffects, TombStoneStandsOneSecond) {
-  engine::GameObject* stone = engine::Instantiate(TombStone::kPath, engine::Vector3{2, 0, 2});
-  TombStone& tomb = *stone->GetComponent<TombStone>();
-  // Samples at 0.9 s and 1.1 s bracket the one second. Afterwards only the icon and the collider
-  // are off; the stone object itself still exists.
-  RunSeconds(0.9);
-  EXPECT_TRUE(tomb.Icon->ActiveSelf());
-  EXPECT_TRUE(stone->GetComponent<engine::SphereCollider>()->Enabled());
-  RunSeconds(0.2);
-  EXPECT_FALSE(tomb.Icon->ActiveSelf());
-  EXPECT_FALSE(stone->GetComponent<engine::SphereCollider>()->Enabled());
+  TombStone& tomb = PlaceStone({2, 0, 2});
+  RunSeconds(0.5);
+  TombStone& later = PlaceStone({8, 0, 2});
+  // Samples at 0.9 s and 1.1 s of each stone's own time bracket its one second. Afterwards only the
+  // icon and the collider are off; the stone object itself still exists.
+  RunSeconds(0.4);
+  ExpectStanding(tomb, true);
+  ExpectStanding(later, true);
+  RunSeconds(0.2);
+  ExpectStanding(tomb, false);
+  ExpectStanding(later, true);
+  RunSeconds(0.3);
+  ExpectStanding(later, true);
+  RunSeconds(0.2);
+  ExpectStanding(later, false);
 }
 
 TEST_F(BattleEffects, ShoutOutlineTakesTheTextOnce) {
@@ -227,14 +335,29 @@
   CharShout& shout = CharShout::Build(bubble, "Once more!");
   bubble.SetActive(true);
   RunFrames(1);
-  ASSERT_EQ(shout._StrokeTextList.size(), 4u);
-  for (const auto& stroke : shout._StrokeTextList) EXPECT_EQ(stroke->Text(), "Once more!");
+  ExpectShout(shout, "Once more!", "Once more!");
   shout.SetText("Again");
   bubble.SetActive(false);
   bubble.SetActive(true);
   RunFrames(1);
-  EXPECT_EQ(shout._MainText->Text(), "Again");
-  for (const auto& stroke : shout._StrokeTextList) EXPECT_EQ(stroke->Text(), "Once more!");
+  ExpectShout(shout, "Again", "Once more!");
+}
+
+TEST_F(BattleEffects, EachShoutOutlinesItsOwnText) {
+  engine::GameObject& early = engine::GameObject::Create("EarlyShout");
+  engine::GameObject& late = engine::GameObject::Create("LateShout");
+  early.SetActive(false);
+  late.SetActive(false);
+  CharShout& first = CharShout::Build(early, "Once more!");
+  CharShout& second = CharShout::Build(late, "Hold!");
+  // Changed before the first start, so the outline takes this text and not the built one.
+  second.SetText("Charge!");
+  early.SetActive(true);
+  RunFrames(1);
+  late.SetActive(true);
+  RunFrames(1);
+  ExpectShout(first, "Once more!", "Once more!");
+  ExpectShout(second, "Charge!", "Charge!");
 }
 
 TEST_F(BattleEffects, WeaponShapesTheUnitsHitBoxAndSwingsByItsStates) {
@@ -269,6 +392,13 @@
   EXPECT_EQ(shape.GetTransform().Parent(), &model.GetTransform());
   EXPECT_FALSE(shape.ActiveSelf());
 
+  // Switched on again, the animator by itself goes back to Idle, its default state. Reading the
+  // attack state therefore shows that the weapon started a new swing.
+  model.SetActive(false);
+  model.SetActive(true);
+  EXPECT_EQ(animator.CurrentState(), "Attack_01");
+  EXPECT_FALSE(shape.ActiveSelf());
+
   engine::LogCapture log;
   // With the list empty, two activations produce one log line, so the complaint is not repeated
   // each time the weapon is shown.
